has_rtl_code_point decodes UTF-8 by hand, working out sequence lengths, lead-byte masks and continuation shifts before it can ask ICU for a character's direction. The file already depends on ICU, so this arithmetic is noise that a reader has to verify. The function should leave decoding to ICU and show only the Bidi class check, with the same answers for valid UTF-8.

has_rtl_code_point answers a small question: does the text hold a code point of class R, AL or AN? Most of its body does something else. It derives a sequence length from the lead byte through a chain of conditionals, masks the lead with 0xFF >> (length + 1), folds in the continuation bytes in a nested loop, and advances i separately at the bottom. The arithmetic is correct for valid UTF-8, but a reader has to check it before reaching the three direction constants that matter.

ICU ships this decoder as U8_NEXT in unicode/utf8.h, and the function already uses ICU's UChar32 and u_charDirection. The macro reads one code point and moves the index past it, so the length computation, the inner loop and the trailing increment all go away. Moving the hand-written decoder into a helper of its own would tidy the function, but it would still leave a private UTF-8 decoder to maintain. I include unicode/utf8.h explicitly instead of relying on uchar.h to bring it in.

Take the two bytes D7 90, which encode the Hebrew alef. Today the lead 0xD7 gives length 2 and mask 0x1F, so c starts as 0x17 and becomes 0x5D0 after the continuation byte. Its direction is U_RIGHT_TO_LEFT and the function returns true. With U8_NEXT, c is 0x5D0 straight away, i moves from 0 to 2, and the result is again true. For "bücher", the bytes C3 BC decode to 0xFC either way, which is a left-to-right letter, and the function returns false.

Two details need care. The current code asks for a direction only when the lead byte is at least 0x80, and I keep that shortcut by skipping any c below 0x80. U8_NEXT yields a negative value for an ill-formed sequence, so the same comparison skips those too. Ill-formed bytes can be treated differently from before: D7 followed by an ASCII "P" is folded into 0x5D0 today, whereas ICU rejects the sequence. The function's comment already limits it to valid UTF-8, and the text probably always comes out of ICU's own conversion, so this should not reach callers. The other detail is the index type. ICU documents the macro's offsets as int32_t, so i and length become std::int32_t, which needs cstdint. A text longer than that type can hold would no longer be scanned, but ICU's own string lengths are 32-bit as well, so I accept that limit.

The signature and its comment stay as they are. Since the function sits in an anonymous namespace, tests have to reach it through url::detail::uts46_to_ascii. They should pin down long domains whose only right-to-left character is a Hebrew letter, an Arabic letter or an Arabic-Indic digit, plus one right-to-left character outside the BMP so that four-byte sequences are covered. A long domain with only left-to-right non-ASCII letters makes a useful negative case.

@@ -1,6 +1,8 @@
 // UTS #46 ToASCII for long domains: ICU is given pieces of whole labels, which keeps it linear.
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "url/idna.h"
@@ -33,22 +35,18 @@
 // Whether valid UTF-8 text holds a code point of Bidi class R, AL or AN, which is what makes
 // a domain a Bidi domain name.
 bool has_rtl_code_point(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && i + length <= text.size()) {
-      UChar32 c = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      const auto direction = u_charDirection(c);
-      if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
-          direction == U_ARABIC_NUMBER) {
-        return true;
-      }
+  const char* const bytes = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);  // moves i past the code point
+    if (c < 0x80) continue;        // no ASCII character is of these classes
+    const auto direction = u_charDirection(c);
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
+        direction == U_ARABIC_NUMBER) {
+      return true;
     }
-    i += length;
   }
   return false;
 }
